The bare benchmark server repeats itself in two areas. Its request log writes out the statement preparation, the text binding, the timestamp format and the step-and-reset sequence separately for the INSERT and the UPDATE. The command line lookup for `--log` and `--port` is also written twice, including its bounds check. A later change to one copy can silently miss the other, and the logged dates could end up in two formats. Give each of these rules one place in the code. The options, the stored rows and the SQLite work done per request must stay as they are, because this program is the floor of a comparison.

The request log has two prepared statements, `m_insert` and `m_update`, and the code around them is nearly the same text twice. The constructor calls `sqlite3_prepare_v3` for each one with the same length of -1, the same `SQLITE_PREPARE_PERSISTENT` flag and the same null tail pointer. Only the SQL and the target member differ, yet the reader has to compare two calls that each spread over two lines to see that.

`Insert` and `Update` repeat more than that. Both build `now` from `QDateTime::currentDateTime()` with the format `yyyy-MM-dd HH:mm:ss`, convert it to UTF-8 and bind it as parameter 1. Between them they spell out five text bindings, each passing `constData()`, `int(size())` and `SQLITE_TRANSIENT`. Both then finish with `sqlite3_step` followed by `sqlite3_reset`.

The date format is the copy that matters most. It fills `RequestDateTime` in one method and `ResponseDateTime` in the other, and the two are meant to be comparable values in the same row. If somebody adds milliseconds in one method and forgets the other, the code still compiles and the table quietly holds two formats. The reset is similar: a statement that is stepped but not reset cannot take new bindings for the next request, so step and reset belong together.

In `main`, the lookup for `--log` and the one for `--port` follow the same rule: find the option, require an index above 0, and require that another argument follows it. They use separate index variables, `at` and `portAt`, and phrase the check once as an `if` and once as a conditional expression. That is one rule about the command line in two shapes, and any correction to it would have to be made twice.

For the log I want four small private helpers in `Log`. `Prepare` takes the SQL and returns the statement. `BindText` takes a statement, a parameter index and a `QByteArray`. `BindNow` binds the current time through `BindText`, and `Run` steps and resets. The two public methods then read as the list of what goes into each parameter, which is the part where they really differ. The row id in `Update` keeps its direct `sqlite3_bind_int64` call, since there is only one integer binding and a wrapper for it would remove no repetition.

I considered one general method that takes a statement and a list of values. It would have to deal with both text and an integer, and would probably need a container or a variadic template. That is more machinery than two statements deserve, and a container could add an allocation per request to a program that is supposed to be minimal. The small helpers keep the same sequence of SQLite calls: three bindings, one step and one reset in each method.

`BindNow` passes a temporary `QByteArray` to `BindText`, whereas today `now` is a named local that lives until the method returns. This is safe because `SQLITE_TRANSIENT` tells SQLite to copy the bytes during the bind call. The temporary lives until the end of the full expression that contains that call, so it outlives the copy. With `SQLITE_STATIC` this would be a bug, so the destructor argument must stay as it is when it moves into `BindText`.

`Prepare` starts from a null local pointer and returns it after the call. The members are assigned from that result, so a failed preparation still leaves a null statement, as it does now. Return codes are ignored today, and I keep that, because reporting errors would be a change of behaviour and not a simplification. `Insert` also still returns `sqlite3_last_insert_rowid(m_db)` after the reset, so the id it returns comes from the same point in the sequence.

For the options, a free function `OptionValue` returns a `std::optional<QString>`. An empty `QString` would be a tempting signal for absence, but it would blur two cases. Today `--log` followed by an empty argument does construct a `Log`, because only the position is checked, and the optional preserves that. It needs the `<optional>` header, and the Qt 6 calls already used here, such as `setListenBacklogSize`, imply C++17.

Take the arguments `--log /tmp/bench --port 5000`, which give a list of five entries with the program name at index 0. The present lines find `at` as 1 and `portAt` as 3, so the folder is `/tmp/bench` and the port is 5000. `OptionValue` finds the same two indexes, applies the same two comparisons and returns `/tmp/bench` and `5000`, which `toUInt` turns into the same port.

Now take `--port` alone, as the last of two entries. Today `portAt` is 1, the test 2 < 2 fails, and `port` is 0, which lets the kernel choose. With the new lines the optional is empty, `value_or(QString())` supplies an empty string, and `toUInt` on that gives 0 as well. Text that is not a number also gives 0 in both forms, and 70000 is still narrowed by the cast to 4464. I keep the comparison `at > 0` as it is, so the program name itself never counts as an option.

A check of this work should start the program with both options, with neither, and with each one as the final argument lacking a value, and compare the listening port and whether a log is created. It should also send two requests in a row with logging on and confirm two rows, each with both dates in the `yyyy-MM-dd HH:mm:ss` form and with its own request text and reply. The second request is the important one, since it shows that both statements are reset and can be bound again.

@@ -12,9 +12,20 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
+
+// The argument that follows the option on the command line; nothing when the option or its value
+// is missing.
+std::optional<QString> OptionValue(const QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at > 0 && at + 1 < args.size())
+        return args.at(at + 1);
+    return std::nullopt;
+}
 
 class Log {
 public:
@@ -25,10 +36,8 @@
                            "CREATE TABLE IF NOT EXISTS LogData (RequestID INTEGER PRIMARY KEY, RequestDateTime DATETIME, "
                            "IPAddress TEXT, RequestJSON TEXT, ResponseDateTime DATETIME, ResponseJSON TEXT)",
                      nullptr, nullptr, nullptr);
-        sqlite3_prepare_v3(m_db, "INSERT INTO LogData (RequestDateTime, IPAddress, RequestJSON) VALUES (?1, ?2, ?3)", -1,
-                           SQLITE_PREPARE_PERSISTENT, &m_insert, nullptr);
-        sqlite3_prepare_v3(m_db, "UPDATE LogData SET ResponseDateTime = ?1, ResponseJSON = ?2 WHERE RequestID = ?3", -1,
-                           SQLITE_PREPARE_PERSISTENT, &m_update, nullptr);
+        m_insert = Prepare("INSERT INTO LogData (RequestDateTime, IPAddress, RequestJSON) VALUES (?1, ?2, ?3)");
+        m_update = Prepare("UPDATE LogData SET ResponseDateTime = ?1, ResponseJSON = ?2 WHERE RequestID = ?3");
     }
     ~Log()
     {
@@ -38,25 +47,44 @@
     }
     qint64 Insert(const QByteArray& ip, const QByteArray& request)
     {
-        const QByteArray now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-        sqlite3_bind_text(m_insert, 1, now.constData(), int(now.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(m_insert, 2, ip.constData(), int(ip.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(m_insert, 3, request.constData(), int(request.size()), SQLITE_TRANSIENT);
-        sqlite3_step(m_insert);
-        sqlite3_reset(m_insert);
+        BindNow(m_insert, 1);
+        BindText(m_insert, 2, ip);
+        BindText(m_insert, 3, request);
+        Run(m_insert);
         return sqlite3_last_insert_rowid(m_db);
     }
     void Update(qint64 id, const QByteArray& reply)
     {
-        const QByteArray now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-        sqlite3_bind_text(m_update, 1, now.constData(), int(now.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(m_update, 2, reply.constData(), int(reply.size()), SQLITE_TRANSIENT);
+        BindNow(m_update, 1);
+        BindText(m_update, 2, reply);
         sqlite3_bind_int64(m_update, 3, id);
-        sqlite3_step(m_update);
-        sqlite3_reset(m_update);
+        Run(m_update);
     }
 
 private:
+    sqlite3_stmt* Prepare(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        return statement;
+    }
+    static void BindText(sqlite3_stmt* statement, int index, const QByteArray& text)
+    {
+        sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    // The current local time, in the one format that both DATETIME columns use.
+    static void BindNow(sqlite3_stmt* statement, int index)
+    {
+        BindText(statement, index,
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8());
+    }
+    // Executes the bound statement and resets it for the next request.
+    static void Run(sqlite3_stmt* statement)
+    {
+        sqlite3_step(statement);
+        sqlite3_reset(statement);
+    }
+
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_insert = nullptr;
     sqlite3_stmt* m_update = nullptr;
@@ -69,16 +97,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     std::unique_ptr<Log> log;
-    const qsizetype at = args.indexOf(QStringLiteral("--log"));
-    if (at > 0 && at + 1 < args.size())
-        log = std::make_unique<Log>(args.at(at + 1));
+    if (const std::optional<QString> folder = OptionValue(args, QStringLiteral("--log")))
+        log = std::make_unique<Log>(*folder);
     const QByteArray reply = "{\"Action\":\"Login\",\"MobileNo\":\"9800000000\",\"Status\":1,\"Message\":\"Success\","
                              "\"Android\":\"2.1.2\",\"iOS\":\"2.1.2\"}<EOF>";
     QTcpServer server;
     server.setListenBacklogSize(1024);  // as the real server: 200 clients at once overflow Qt's 50
     // --port <n>: the port to listen on (one the benchmark has reserved); else one of the kernel's.
-    const qsizetype portAt = args.indexOf(QStringLiteral("--port"));
-    const quint16 port = portAt > 0 && portAt + 1 < args.size() ? static_cast<quint16>(args.at(portAt + 1).toUInt()) : 0;
+    const quint16 port = static_cast<quint16>(OptionValue(args, QStringLiteral("--port")).value_or(QString()).toUInt());
     if (!server.listen(QHostAddress::LocalHost, port))
         return 2;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
